The simulated platform lets a test make the local time and the module path come out real, pinned or missing, but it keeps that choice in two different forms. The time has an explicit three-way state. The module path spreads the same three cases over a boolean and a string whose emptiness carries meaning, and each query works out its own order of checks. Please make both follow one rule that is written once, so that a reader need not compare two versions. Tests that steer either value must get the same answers as today, including an empty module path meaning the real one.

Two platform queries can be steered by tests here, and both offer the same three outcomes: the real value, a pinned value, or a failure. `PlatformLocalTimeNow` chooses among them with the `TimeSource` enum and `pinnedTime`. `PlatformModuleFileName` chooses with `modulePathMissing` and `pinnedModulePath`, where an empty string stands for the real path. The idea is the same, but it is stored in two ways and decoded in two places.

The module path form is the weaker one. Its boolean and its string can be combined in four ways, while only three outcomes exist. With `modulePathMissing` true and a non-empty `pinnedModulePath`, the state says both "missing" and "pinned", and only the order of the `if` statements in `PlatformModuleFileName` settles which of them wins. That also explains why `SetModulePath` has to reset the boolean by hand: without that line, a pinned path would stay hidden behind an earlier `SetModulePathMissing`.

The time form has no such contradiction, because one enum value holds the whole choice. Its declaration, however, needs a comment to say that `pinnedTime` counts only under `Pinned`, since the two variables are separate globals that nothing ties together. The sensible direction is therefore to keep the three-way state from the time side, put the pinned value next to it, and use the result for both queries.

I do this with a small class template, `Answer<T>`, in the anonymous namespace. It holds the source and the pinned value privately and offers `UseReal`, `UseMissing` and `Pin`. Because `Pin` stores the value and sets the source together, no setter can do one and forget the other. The globals then become two objects, `localTime` and `modulePath`, in place of four loose variables.

The decision itself moves into `Get`. It returns false under `Missing`, calls a function supplied by the caller under `Real`, and otherwise copies the pinned value out and returns true. The real lookup has to be passed in because the two lookups have nothing in common: one converts the current `time(nullptr)`, the other asks `dladdr` about an address. I make the callable a template parameter and not a `std::function`, since a lambda passed directly needs no wrapper and no further header.

A lighter option is to share only the enum and leave an `if` chain in each query. That would remove the contradictory state, but the rule for reading the state would still be written twice, and the pinned values would still be separate variables. Another option is a `std::optional` for the pinned value plus a missing flag, but that recreates the two-part state that makes the module path awkward today. A single source member avoids both problems.

The empty path needs care. Today `SetModulePath("")` stores an empty string and clears the boolean, and the later `empty()` test in `PlatformModuleFileName` falls through to `dladdr`. That convention belongs to the module path alone, so it has no place in `Answer`. I put it in `SetModulePath`, which calls `UseReal` for an empty path and `Pin` for any other. The settings tests call `SetModulePath("")`, so this case has to keep working.

Take a test that calls `SetModulePathMissing()` and then `SetModulePath("/tmp/a/plugin.so")`. At present the boolean goes to true and back to false, the string is non-empty, and the query gives `/tmp/a/plugin.so` and returns true. With the new lines the source goes to `Missing` and then to `Pinned`, and `Get` copies the same text out. If the second call passes an empty string instead, the present lines reach `dladdr`, and the new ones set `Real` and reach `dladdr` through the lambda.

For the time, `SetLocalTime(9, 5, 7)` gives hour 9, minute 5 and second 7 both before and after. After `SetLocalTimeMissing()` the query returns false and leaves `*out` untouched, which `Get` preserves by returning before any write. One detail does differ inside: a path pinned earlier stays stored while the source is `Real`, whereas an empty `SetModulePath` overwrites it today. Nothing can observe this, because the source returns to `Pinned` only through `Pin`, which replaces the stored value.

Locking stays as it is. The setters and both queries already take `systemMutex` before they touch this state, so `Answer` takes no lock of its own and says in its comment that the caller holds the mutex. The real lookups still run under that lock, as they do now. For the time this is safe only because `PlatformLocalTimeAt` takes no lock, so I keep that remark beside the call, where somebody changing the lambda would read it. The comment about the loader lock wait also remains true, since the guard in `PlatformModuleFileName` does not move.

The failure conditions of the real module lookup carry over unchanged: a zero result from `dladdr`, a null `dli_fname` or an empty one still returns false without writing the path. The lambda captures `addressInModule` by value, which is enough because it runs inside the same call. Both of its return statements give a `bool`, so its return type is deduced without being spelled out. The public functions keep their signatures, so the tests and benches that call them need no change.

Tests should pin down the transitions more than the single states, since those are where the two forms could drift apart. For the module path, I would check missing followed by an empty path, which must give the real path, and pinned followed by missing, which must fail. For the time, I would check pinned, then missing, then `UseRealLocalTime`, with the last query succeeding again. A check that a failed time query leaves the output alone would also guard the early return in `Get`.

@@ -23,12 +23,41 @@
 namespace {
 
 std::mutex systemMutex;
-// Decides what PlatformLocalTimeNow answers; pinnedTime counts only under Pinned, and under
-// Missing the call fails.
-enum class TimeSource { Real, Pinned, Missing } timeSource = TimeSource::Real;
-LocalClockTime pinnedTime = {0, 0, 0};
-std::string pinnedModulePath;
-bool modulePathMissing = false;
+
+// What a query that tests can steer answers: the real value, a pinned one, or none, and then the
+// query fails. The caller holds systemMutex.
+template <typename T>
+class Answer {
+public:
+    void UseReal() { source = Source::Real; }
+    void UseMissing() { source = Source::Missing; }
+    void Pin(const T& value)
+    {
+        pinned = value;
+        source = Source::Pinned;
+    }
+
+    // fetchReal(out) is called only under Real, and its result is then the query's. Under Missing
+    // *out is left as it was.
+    template <typename FetchReal>
+    bool Get(T* out, FetchReal fetchReal) const
+    {
+        if (source == Source::Missing)
+            return false;
+        if (source == Source::Real)
+            return fetchReal(out);
+        *out = pinned;
+        return true;
+    }
+
+private:
+    enum class Source { Real, Pinned, Missing };
+    Source source = Source::Real;
+    T pinned{}; // counts only under Pinned
+};
+
+Answer<LocalClockTime> localTime;
+Answer<std::string> modulePath;
 std::vector<sim::MessageBoxCall> messageBoxCalls;
 std::map<FILE*, std::string> openFiles; // with the path each was opened by
 // Each handle given out, with its object's name; an object is there while
@@ -58,34 +87,35 @@
 void SetLocalTime(int hour, int minute, int second)
 {
     std::lock_guard<std::mutex> guard(systemMutex);
-    timeSource = TimeSource::Pinned;
-    pinnedTime = LocalClockTime{hour, minute, second};
+    localTime.Pin(LocalClockTime{hour, minute, second});
 }
 
 void SetLocalTimeMissing()
 {
     std::lock_guard<std::mutex> guard(systemMutex);
-    timeSource = TimeSource::Missing;
+    localTime.UseMissing();
 }
 
 void UseRealLocalTime()
 {
     std::lock_guard<std::mutex> guard(systemMutex);
-    timeSource = TimeSource::Real;
+    localTime.UseReal();
 }
 
 // Undoes SetModulePathMissing as well; an empty path therefore brings back the one dladdr finds.
 void SetModulePath(const std::string& path)
 {
     std::lock_guard<std::mutex> guard(systemMutex);
-    pinnedModulePath = path;
-    modulePathMissing = false;
+    if (path.empty())
+        modulePath.UseReal();
+    else
+        modulePath.Pin(path);
 }
 
 void SetModulePathMissing()
 {
     std::lock_guard<std::mutex> guard(systemMutex);
-    modulePathMissing = true;
+    modulePath.UseMissing();
 }
 
 std::vector<MessageBoxCall> MessageBoxCalls()
@@ -111,14 +141,10 @@
 bool PlatformLocalTimeNow(LocalClockTime* out)
 {
     std::lock_guard<std::mutex> guard(systemMutex);
-    if (timeSource == TimeSource::Pinned) {
-        *out = pinnedTime;
-        return true;
-    }
-    if (timeSource == TimeSource::Missing)
-        return false;
-    // Called with systemMutex held, which works only because PlatformLocalTimeAt takes no lock.
-    return PlatformLocalTimeAt(int64_t(time(nullptr)), out);
+    return localTime.Get(out, [](LocalClockTime* now) {
+        // Called with systemMutex held, which works only because PlatformLocalTimeAt takes no lock.
+        return PlatformLocalTimeAt(int64_t(time(nullptr)), now);
+    });
 }
 
 bool PlatformLocalTimeAt(int64_t secondsSince1970, LocalClockTime* out)
@@ -138,17 +164,13 @@
     // Taken only after the wait for the loader lock, so that a thread held up there does not block
     // the other calls that need systemMutex.
     std::lock_guard<std::mutex> guard(systemMutex);
-    if (modulePathMissing)
-        return false;
-    if (!pinnedModulePath.empty()) {
-        *path = pinnedModulePath;
+    return modulePath.Get(path, [addressInModule](std::string* found) {
+        Dl_info info;
+        if (!dladdr(addressInModule, &info) || !info.dli_fname || !*info.dli_fname)
+            return false;
+        *found = info.dli_fname;
         return true;
-    }
-    Dl_info info;
-    if (!dladdr(addressInModule, &info) || !info.dli_fname || !*info.dli_fname)
-        return false;
-    *path = info.dli_fname;
-    return true;
+    });
 }
 
 int PlatformMessageBoxShow(void* owner, const char* text, const char* caption)
